ApplyFilter promises to leave bitmaps that are not 24-bit unchanged, but no test checks this. The BMP loader can hand over surfaces of other depths, and smoothing them as B, G, R triples would corrupt them. Cover 1, 2, 4, 8, 16 and 32 bits with both filters.

ApplyFilter is documented to do nothing for three kinds of input: a filter value that names no filter, a null or non-24-bit bitmap, and a failed allocation of its copy. The null case is exercised by the call ApplyFilter(nullptr, Filter::Box), but the depth case has no check of its own. It matters because the BMP loader produces 1, 2, 4, 8, 16 and 32-bit surfaces, and ConvertTo24 is what brings them to 24. If the depth guard were lost, a surface that skipped that step would be read as three bytes per pixel. For the shallow depths that also runs past the end of each row.

I give this its own test instead of adding it to the one that ends with the null call, because the setup differs. RandomPicture only makes 24-bit pictures, so the surfaces have to come from CreateSurface. A fresh surface is zero-filled, and smoothing zeros gives zeros, so the test would prove little without content. I therefore write k * 37 + 11, truncated to a byte, over the whole block, row padding included. I then compare the memory with a saved copy, since GetPixel is meant for 24-bit surfaces only.

Take the 9 x 7 surface at 32 bits. Its rows are 36 bytes, so the block is 252 bytes and starts 11, 48, 85. At 1 bit a row is padded to 4 bytes and the block is 28 bytes. At present neither surface reaches ApplyFilter in a check of this rule. With the new test, both must come back byte for byte after Filter::Box and again after Filter::Bilinear.

The failure message names the depth and the filter, because the loop covers twelve combinations. I assert that each surface exists before writing to it, so a failed creation reports itself instead of crashing. The byte and size types need <cstdint> and <cstddef>, which I include directly. The filter itself needs no change: the test only pins down behaviour that its header already promises.

@@ -1,6 +1,8 @@
 // The box and bilinear smoothing filters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -137,6 +139,23 @@
   ApplyFilter(nullptr, Filter::Box);
 }
 
+// The loader's other depths hold no B, G, R triples to smooth: not a byte of
+// them may change, pads included.
+TEST(ApplyFilter, OtherDepthsAreLeftAlone) {
+  for (int bitsPerPixel : {1, 2, 4, 8, 16, 32}) {
+    Bitmap b = CreateSurface(9, 7, bitsPerPixel);
+    ASSERT_NE(b, nullptr) << bitsPerPixel << " bits";
+    std::vector<std::uint8_t> before(b->ByteSize());
+    for (std::size_t k = 0; k < before.size(); ++k) before[k] = static_cast<std::uint8_t>(k * 37 + 11);
+    std::memcpy(b->bits.get(), before.data(), before.size());
+    for (Filter filter : {Filter::Box, Filter::Bilinear}) {
+      ApplyFilter(b.get(), filter);
+      EXPECT_EQ(std::memcmp(b->bits.get(), before.data(), before.size()), 0)
+          << bitsPerPixel << " bits, filter " << static_cast<int>(filter);
+    }
+  }
+}
+
 // The second picture is cut into bands of one row each.
 TEST(ApplyFilter, ThreadedResultsEqualTheSingleThreadedOnes) {
   const Bitmap originals[] = {RandomPicture(1001, 777, 3), RandomPicture(140001, 3, 4)};
